The main window tests around the notification area prove less than they seem to. The second round of the hide question test starts on the settings and the module flag that the first round left, so its checks may already hold before the button is pressed. Several tests also look at only part of the window, icon and flag. Make these tests compare all three together and begin from a window known to be shown. Also cover the next start after each answer, repeated hiding and restoring in one run, and a second start while the window is already shown.

Hiding this window has three effects that belong together: the window disappears, an icon appears in the notification area, and `module.blnInTray` becomes true. Bringing the window back undoes all three. If one of them gets out of step, the user has either a hidden window with no icon to restore it, or an icon that offers a Restore with nothing to restore. The tests should therefore treat the three as one state.

At present each test checks the parts it happens to think of. The test of the settings file that cannot be written checks `form->isVisible()` and `module.blnInTray` but never the icon. The Cancel step of the pop-up test checks the icon and the window but not the flag. The test without a notification area checks the window and the flag, but not that no icon is shown.

The hide question test has a more serious weakness. Its `cases` run `Answer::Yes` first and `Answer::No` second, and each round calls `start()`. Its comment says that starting again keeps the second answer from going to a window that is already hidden. However, the first round has just stored "Hide", and the question asks whether to always hide the program at start-up. The second start therefore probably hides the window by itself, which is the very situation the comment means to rule out.

The flag has a similar problem. `module` belongs to the fixture, and `start()` makes a new `Form1` over the same `Module1`. After the Yes round `module.blnInTray` is true, and unless the start-up clears it, it is still true when the No round begins. A real second process would begin with a fresh module, so the loop does not model a restart faithfully.

Taking the No round with its values makes this concrete. Before the click, the stored word is "Hide", the flag is left at true, and the window is probably hidden. After the click the test expects an invisible window and a true flag. Both could hold even if the click only wrote "No" and hid nothing. Only the question's text, its icon and the stored word are really proved in that round.

I change two things there. The order becomes No and then Yes, so the second start reads "No" and has no reason to hide. Before each click the test also asserts that the window is on the desktop. With the new lines the Yes round begins with a visible window, zero visible icons and a false flag, and ends with an invisible window, one visible icon and a true flag. Each of these values has to change within the click.

For the restart I want a small fixture helper, `startAgain()`, which destroys the old window, sets `module.blnInTray` to false and then calls `start()`. Replacing the whole `Module1` would be closer to a new process, but it would depend on that type being assignable, which I would have to check first. The flag is the only part of the module that these checks read, so clearing it is enough. The settings folder stays as it is, because what it holds is what a restart is supposed to see.

For the state I add `inNotificationArea()` and `onDesktop()`, both based on one comparison of the window, the number of visible icons and the flag. They return a `::testing::AssertionResult`, so a failure prints all three actual values. The leading `::` matters, because `testing` inside this namespace means `reporter::testing`. A void helper full of `EXPECT_` lines would work too, but a caller could not use it with `ASSERT_TRUE` to stop a test whose starting point is wrong.

I count visible icons instead of asking `child<QSystemTrayIcon>("TrayIcon")` for one. That lookup fails the test when no icon exists, and a window that was never hidden has none. It also returns a single object, so it would miss a second icon left beside the first. A count of zero or one describes both states directly and does not depend on whether the window keeps its icon object between two hidings.

With the state available, the stored answer can be tested for its purpose. One new test hides with Yes, starts again and expects the window in the notification area with still only one dialog shown, since the question belongs to the button. It then restores the window, hides with No, starts again and expects the window on the desktop. This relies on start-up following the stored word, which I take from the wording of the question and from the fact that `Form_Load()` shows or hides the window at its end.

Another new test covers repetition. It hides the window three times in one run and brings it back by Restore, then by a second start, then by Restore again. A single round cannot show that the icon returns after it was taken away, or that one way back leaves things fit for the other. Each hiding asks its question again, so three dialogs are expected at the end. The state is asserted in each round, so a failure points to the first round that goes wrong.

`comeForward()` is tested only from the hidden state today. A user can just as well start the program twice while the window is already shown, and then nothing about the notification area should change. The new case expects the same desktop state before and after the call, and no dialog. I do not check the window's activation, because that depends on the window system under the test.

The case without a notification area needs care, because Qt reports a minimised window as visible. `onDesktop()` therefore holds for it, and the separate `isMinimized()` check stays beside it. What this adds is that no icon is shown after either hiding. The first hiding there keeps its own calls, because it needs both the Yes for the question and the Ok for the explanation before the click.

In the last step of the end test the window is closed while hidden, and the test then expects no visible icon and a cleared flag. Those results mean something only if the icon and the flag were set beforehand, so I assert the hidden state before `close()`. The checks after it stay as they are. No production code has to change for any of this, and the existing expectations about texts, icons, stored words and exit status remain.

@@ -46,6 +46,42 @@
     {
         world.makeLibrary(world.library());
         world.writeDataLocation(world.library());
+    }
+
+    // Starts the program on the settings that the run before it left. The old window is gone and the
+    // flag is cleared first, as in a new process, so neither can pass for the work of this start.
+    void startAgain()
+    {
+        form.reset();
+        module.blnInTray = false;
+        start();
+    }
+
+    // Hides the window with its button. The answer is set before the click because the question is
+    // asked and answered within it.
+    void hideWindow(Answer answer)
+    {
+        dialogs.answer(answer);
+        click(form.get(), "Command2");
+    }
+
+    // The window, the icon and the module's flag change together, so they are compared together: a
+    // hidden window without an icon could not be brought back, and an icon beside a shown window
+    // would offer a Restore with nothing to restore.
+    ::testing::AssertionResult inNotificationArea() const { return stateIs(false, 1, true); }
+    // Holds for a minimised window too, which Qt counts as visible.
+    ::testing::AssertionResult onDesktop() const { return stateIs(true, 0, false); }
+
+    // The icons are counted, since a window that was never hidden has none to ask.
+    ::testing::AssertionResult stateIs(bool windowVisible, int iconsVisible, bool inTray) const
+    {
+        int icons = 0;
+        for (const QSystemTrayIcon* icon : form->findChildren<QSystemTrayIcon*>("TrayIcon"))
+            icons += icon->isVisible() ? 1 : 0;
+        if (form->isVisible() == windowVisible && icons == iconsVisible && module.blnInTray == inTray)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window visible: " << form->isVisible() << ", visible icons: " << icons
+                                             << ", blnInTray: " << module.blnInTray;
     }
 
     // The texts of one grid row from left to right. Row 0 is the first row under the header, since
@@ -211,25 +247,20 @@
     const struct {
         Answer answer;
         QString stored;
-    } cases[] = {{Answer::Yes, "Hide"}, {Answer::No, "No"}};
-    // Each round starts the program again, so the second answer is not given to a window that is
-    // already hidden.
+    } cases[] = {{Answer::No, "No"}, {Answer::Yes, "Hide"}};
+    // Each round starts the program again. No comes first, because a stored Yes would hide the
+    // window at the next start and leave the click nothing to prove.
     for (const auto& c : cases) {
-        start();
-        // The answer is set before the click because the question is asked and answered within it.
-        dialogs.answer(c.answer);
-        click(form.get(), "Command2");
+        startAgain();
+        ASSERT_TRUE(onDesktop()) << c.stored.toStdString();
+        hideWindow(c.answer);
         EXPECT_EQ(dialogs.shown().back().text, hideQuestion);
         EXPECT_EQ(dialogs.shown().back().icon, platform::Icon::Information);
         // The stored word for Yes is "Hide" and for No it is "No". The answer concerns the next
         // start, which is why the window hides now in both cases.
         EXPECT_EQ(form->settings().ReadIni("Hide", "HideRet"), c.stored);
-        EXPECT_FALSE(form->isVisible());
-        // The flag in the module and the visible icon have to change together, as other tests here
-        // check both after a restore.
-        EXPECT_TRUE(module.blnInTray);
+        EXPECT_TRUE(inNotificationArea()) << c.stored.toStdString();
         auto* icon = child<QSystemTrayIcon>("TrayIcon");
-        EXPECT_TRUE(icon->isVisible());
         EXPECT_EQ(icon->toolTip(), "Tabularix Reporter");
         // The icon's menu is the very object found by name in the window, so the tests can trigger
         // its items without a click on the icon.
@@ -264,17 +295,15 @@
     EXPECT_EQ(dialogs.shown().back().icon, platform::Icon::Exclamation);
     // Equal bytes show that the failed write neither emptied nor cut the file.
     EXPECT_EQ(fileBytes(ini), held);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(module.blnInTray);
+    EXPECT_TRUE(inNotificationArea());
 }
 
 TEST_F(MainWindowTest, TheIconsPopUpRestoresOrCancels)
 {
     start();
     // No is enough to get the icon, since the window hides with either answer.
-    dialogs.answer(Answer::No);
-    click(form.get(), "Command2");
-    auto* icon = child<QSystemTrayIcon>("TrayIcon");
+    hideWindow(Answer::No);
+    ASSERT_TRUE(inNotificationArea());
     QStringList items;
     // A separator has no text of its own and is written as "-", so the order of the items and the
     // line between them are checked together.
@@ -284,15 +313,12 @@
 
     // Cancel leaves things as they were: the icon stays and the window remains hidden.
     child<QAction>("MCancel")->trigger();
-    EXPECT_TRUE(icon->isVisible());
-    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(inNotificationArea());
 
     // Restoring undoes the three effects of hiding: the icon goes, the window shows and the flag
     // is cleared.
     child<QAction>("MRestore")->trigger();
-    EXPECT_FALSE(icon->isVisible());
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(module.blnInTray);
+    EXPECT_TRUE(onDesktop());
 }
 
 TEST_F(MainWindowTest, RestoreFromTheNotificationAreaPutsTheWindowBackWhereTheUserLeftIt)
@@ -327,15 +353,61 @@
 TEST_F(MainWindowTest, ASecondStartOfTheProgramBringsTheWindowOutOfTheNotificationArea)
 {
     start();
-    dialogs.answer(Answer::No);
-    click(form.get(), "Command2");
-    ASSERT_FALSE(form->isVisible());
+    hideWindow(Answer::No);
+    ASSERT_TRUE(inNotificationArea());
     // Called directly in place of a second process. It has to do the work of Restore: show the
     // window, take the icon away and clear the flag.
     form->comeForward();
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(child<QSystemTrayIcon>("TrayIcon")->isVisible());
-    EXPECT_FALSE(module.blnInTray);
+    EXPECT_TRUE(onDesktop());
+}
+
+TEST_F(MainWindowTest, ASecondStartLeavesAWindowOnTheDesktopWhereItIs)
+{
+    start();
+    ASSERT_TRUE(onDesktop());
+    // There is nothing to restore, so no icon may turn up and nothing is asked.
+    form->comeForward();
+    EXPECT_TRUE(onDesktop());
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(MainWindowTest, TheWindowGoesToTheNotificationAreaAndBackRepeatedly)
+{
+    start();
+    // Both ways back, and Restore once more after the other, so each has to leave the window fit
+    // for the next hiding.
+    for (const bool bySecondStart : {false, true, false}) {
+        SCOPED_TRACE(bySecondStart ? "back by a second start" : "back by Restore");
+        hideWindow(Answer::No);
+        ASSERT_TRUE(inNotificationArea());
+        if (bySecondStart)
+            form->comeForward();
+        else
+            child<QAction>("MRestore")->trigger();
+        ASSERT_TRUE(onDesktop());
+    }
+    // One question for each hiding and nothing else.
+    EXPECT_EQ(dialogs.shown().size(), 3u);
+}
+
+TEST_F(MainWindowTest, TheNextStartKeepsToTheStoredHideAnswer)
+{
+    start();
+    hideWindow(Answer::Yes);
+    startAgain();
+    EXPECT_TRUE(inNotificationArea());
+    // The question belongs to the button: the start hides the window without asking again.
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+
+    // A window hidden by the start comes back like one hidden by the button.
+    child<QAction>("MRestore")->trigger();
+    ASSERT_TRUE(onDesktop());
+
+    // The later answer takes the place of the earlier one.
+    hideWindow(Answer::No);
+    startAgain();
+    EXPECT_TRUE(onDesktop());
+    EXPECT_EQ(dialogs.shown().size(), 2u);
 }
 
 TEST_F(MainWindowTest, WithoutANotificationAreaHidingMinimisesAndSaysWhyOnce)
@@ -352,9 +424,8 @@
     runEvents();
     // Qt counts a minimised window as visible, so both are checked: it is not hidden, just
     // minimised. A hidden window without an icon could not be brought back by the user.
-    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(onDesktop());
     EXPECT_TRUE(form->isMinimized());
-    EXPECT_FALSE(module.blnInTray);
     // The section is asked for as "hide" here and as "Hide" in the other tests, and both spellings
     // reach the stored answer.
     EXPECT_EQ(form->settings().ReadIni("hide", "HideRet"), "Hide");
@@ -364,9 +435,9 @@
 
     // Brings the window back from its minimised state, so the second hiding has something to do.
     form->showNormal();
-    dialogs.answer(Answer::No);
-    click(form.get(), "Command2");
+    hideWindow(Answer::No);
     runEvents();
+    EXPECT_TRUE(onDesktop());
     EXPECT_TRUE(form->isMinimized());
     // The third dialog is the question itself. A repeated explanation would be a fourth, and no
     // answer was set for one.
@@ -771,9 +842,10 @@
 
     endStatus = -1;
     start();
-    // This time the window is hidden when it is closed, which has to end the program as well.
-    dialogs.answer(Answer::No);
-    click(form.get(), "Command2");
+    // This time the window is hidden when it is closed, which has to end the program as well. The
+    // icon has to be there first, or its absence at the end would prove nothing.
+    hideWindow(Answer::No);
+    ASSERT_TRUE(inNotificationArea());
     form->close();
     EXPECT_EQ(endStatus, 0);
     // The icon has to go with the program; one left behind would offer a Restore with nothing to
